When the window is drawn through its surface and that surface is not 32-bit RGB, as on a 16-bit X display, every present scales and sends the whole picture, even when the frame is identical to the last one. On 32-bit surfaces only the changed parts are painted and sent. Remote and virtual displays, where the surface is used most, pay the most for this. Surfaces in other pixel formats should also get only what changed, with the picture scaled the same way as on 32-bit ones. A redraw or palette change must still repaint everything, and a failed conversion must not leave stale parts behind.

PresentOnSurface has two unequal routes. When the surface format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888, it calls ScaleFrame with the previously shown frame, collects the painted rectangles in p.painted and sends only those. For any other format it converts the frame with FrameToArgb, stretches it over the letterbox with SDL_BlitScaled, calls SDL_UpdateWindowSurface and returns. That second route never looks at p.shown or p.shown_dac, so it cannot know that little or nothing has changed.

The cost falls in the wrong place. The surface exists for machines without a GPU, which the header describes as a virtual machine, Xvfb or remote X. Those are also the setups where a 16-bit display is plausible, and on remote X each update probably crosses a network. The comment above the function says that only what changed is painted and sent, and that from one frame of the advertisement to the next this is a fifth of the screen. For the other formats that comment is simply untrue.

Take an SDL_PIXELFORMAT_RGB565 surface with a letterbox of 640 by 480 at the origin, and a frame whose changes scale to a band of 640 by 96 pixels. Today 307,200 pixels are scaled and sent, which is 614,400 bytes at two bytes each. With the changed parts tracked, and assuming ScaleFrame reports just that band, 61,440 pixels or 122,880 bytes are converted and sent. If the same frame comes again under the same palette, today's cost is the full 614,400 bytes. Afterwards p.painted is empty, so nothing is converted and nothing is sent.

ScaleFrame writes 32-bit words, so it cannot paint straight into a 16-bit surface. It can paint into a 32-bit buffer of the letterbox's size, though, and SDL can then convert just the painted rectangles into the window's surface. This lets both kinds of surface share the comparison, the bookkeeping and the final update, and only the destination of ScaleFrame differs. I put that choice in a small Canvas, which holds a pixel pointer and a pitch. For a directly writable surface it holds exactly the corner address and s->pitch that are used now, so that route keeps its behaviour.

There are two alternatives I do not want. Keeping SDL_BlitScaled and comparing frames separately would need a second way of finding changed areas, and a scaled blit of a partial source rectangle can round differently at its edges from a blit of the whole picture, which risks seams. Teaching ScaleFrame about more pixel formats would move SDL's conversion work into code that this file only calls. Sharing ScaleFrame has one visible consequence: a 16-bit window now gets its scaling from the same routine as a 32-bit one, instead of from SDL_BlitScaled. I consider that an improvement, since the picture then depends less on the display's depth.

The buffer can be p.argb, which the header describes as the frame for SDL where SDL converts. That is still its role, only at the scaled size. On the surface route nothing else needs it at 320 by 200, so CanvasFor sizes it to the letterbox on each call, and the resize does nothing while the window keeps its size. For a 640 by 480 box it holds 307,200 words instead of 64,000, or 1,228,800 bytes, which is a fair price for the smaller updates. The renderer route does need the 320 by 200 size, so the fixed resize in PresenterOpen moves into the branch that creates the texture.

Alpha needs care. The palette entries are 0xRRGGBB with the top byte zero, and ScaleFrame probably writes them as they are. If the staging surface were SDL_PIXELFORMAT_ARGB8888, as the existing temporary surface is, SDL would give it a blending mode by default. A red of 0x00FF0000 would then count as fully transparent and leave the window unchanged. Describing the buffer as SDL_PIXELFORMAT_RGB888 means that there is no alpha channel, so the blit is a plain opaque conversion whatever the top byte contains.

After a resize, the old contents of p.argb no longer match the new row length. This does no harm, because ConvertPainted reads only the rectangles that ScaleFrame has just painted. A resized window also needs a redraw, which passes nullptr as the previous frame and paints the whole box. The 32-bit route already relies on redraw in this way. window.cpp passes a redraw argument to every Present call, and the header defines it as the window having lost its picture.

A palette change works without further code. The existing whole flag is true when dac_rgb differs from p.shown_dac, and the update without a redraw already sends p.painted in that case, so the rectangles must cover everything that was painted. Converting the same rectangles is therefore enough. On a redraw the bars are filled with black first and the entire surface is sent at the end, as before.

Failure now matters more than it did. Today, if the temporary surface cannot be created, the next present tries again with the full picture, so the loss corrects itself. Once p.shown records the frame, a failed conversion would leave stale pixels that later comparisons take for current ones. ConvertPainted therefore reports failure, and PresentOnSurface then sets p.shown_dac[0] to kNoColour, 0xFFFFFFFF. Palette entries have a zero top byte, so no real palette equals that record, and the next present paints the whole picture again. I prefer this to skipping the bookkeeping, because a failed redraw would otherwise be followed by a partial paint.

When nothing was painted, ConvertPainted returns at once, without creating a temporary SDL surface. Otherwise it creates one surface header over p.argb, blits each rectangle and frees the header. Creating one per present costs little beside the pixel work, and it leaves no SDL object that PresenterClose would have to release. The Presenter struct therefore needs no new member.

A test would need a window whose surface is 16-bit, for instance under a virtual X server at that depth. It should present a frame with a redraw, then change a few pixels, and check that the surface equals the one that a full redraw of the second frame gives. Repeating a frame should leave p.painted empty, and changing one palette entry should repaint the whole box. Checking that a pure red pixel comes out as 0xF800 in RGB565 would guard the alpha decision. The 32-bit route should give the same pixels as before.

@@ -7,6 +7,10 @@
 #include "platform/machine.h"
 
 namespace {
+
+// No entry of a palette: those are 0xRRGGBB. In shown_dac it makes the next
+// frame be painted whole.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
 
 // True unless the renderer is GL drawn on the CPU (Mesa's llvmpipe, softpipe
 // or swrast).
@@ -34,8 +38,51 @@
   SDL_RenderPresent(p.renderer);
 }
 
+// True when the surface's pixels are 0xRRGGBB words, which ScaleFrame writes.
+bool HoldsRgbWords(const SDL_Surface* s) {
+  uint32_t format = s->format->format;
+  return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Where ScaleFrame paints: the picture's top left pixel, and the bytes from
+// one row to the next.
+struct Canvas {
+  uint32_t* pixels;
+  int pitch;
+};
+
+// The window's own pixels when ScaleFrame can write them (`direct`);
+// otherwise p.argb, made as large as the picture's place `r` in the window.
+Canvas CanvasFor(Presenter& p, SDL_Surface* s, const SDL_Rect& r, bool direct) {
+  if (direct) {
+    uint8_t* corner = static_cast<uint8_t*>(s->pixels) + r.y * s->pitch + r.x * 4;
+    return {reinterpret_cast<uint32_t*>(corner), s->pitch};
+  }
+  p.argb.resize(size_t(r.w) * size_t(r.h));
+  return {p.argb.data(), r.w * 4};
+}
+
+// Has SDL convert the painted parts of p.argb into the surface; false when
+// some part did not get there. The picture is declared without alpha: the top
+// byte of a palette entry is 0, which SDL would blend as transparent.
+bool ConvertPainted(Presenter& p, SDL_Surface* s, const SDL_Rect& r) {
+  if (p.painted.empty()) return true;
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+      p.argb.data(), r.w, r.h, 32, r.w * 4, SDL_PIXELFORMAT_RGB888);
+  if (!picture) return false;
+  bool converted = true;
+  for (const WindowRect& q : p.painted) {
+    SDL_Rect from{q.x, q.y, q.w, q.h};
+    SDL_Rect to{r.x + q.x, r.y + q.y, q.w, q.h};
+    if (SDL_BlitSurface(picture, &from, s, &to) != 0) converted = false;
+  }
+  SDL_FreeSurface(picture);
+  return converted;
+}
+
 // Only what changed since the last picture is painted and sent: from one
-// frame of the advertisement to the next that is a fifth of the screen.
+// frame of the advertisement to the next that is a fifth of the screen. On a
+// surface of another pixel format the same parts go through p.argb.
 void PresentOnSurface(Presenter& p, const uint8_t* frame, const std::array<uint32_t, 256>& dac_rgb,
                       bool redraw) {
   SDL_Surface* s = SDL_GetWindowSurface(p.window);
@@ -43,23 +90,16 @@
   WindowRect box = Letterbox(s->w, s->h);
   SDL_Rect r{box.x, box.y, box.w, box.h};
   if (redraw) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-  uint32_t format = s->format->format;
-  if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
-    FrameToArgb(frame, dac_rgb, p.argb.data());
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-        p.argb.data(), kScreenWidth, kScreenHeight, 32, kScreenWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (picture) SDL_BlitScaled(picture, nullptr, s, &r);
-    SDL_FreeSurface(picture);
-    SDL_UpdateWindowSurface(p.window);
-    return;
-  }
+  bool direct = HoldsRgbWords(s);
   bool whole = redraw || dac_rgb != p.shown_dac;
-  uint8_t* corner = static_cast<uint8_t*>(s->pixels) + r.y * s->pitch + r.x * 4;
+  Canvas canvas = CanvasFor(p, s, r, direct);
   p.painted.clear();
   ScaleFrame(frame, whole ? nullptr : p.shown.data(), dac_rgb,
-             reinterpret_cast<uint32_t*>(corner), s->pitch, r.w, r.h, &p.painted);
+             canvas.pixels, canvas.pitch, r.w, r.h, &p.painted);
+  bool converted = direct || ConvertPainted(p, s, r);
   p.shown.assign(frame, frame + kScreenWidth * kScreenHeight);
   p.shown_dac = dac_rgb;
+  if (!converted) p.shown_dac[0] = kNoColour;
   if (redraw) {
     SDL_UpdateWindowSurface(p.window);
     return;
@@ -78,7 +118,6 @@
 // that costs a tenth of a second.
 bool PresenterOpen(Presenter& p, SDL_Window* window, bool named) {
   p.window = window;
-  p.argb.resize(kScreenWidth * kScreenHeight);
   p.shown.resize(kScreenWidth * kScreenHeight);
   bool x11 = std::string(SDL_GetCurrentVideoDriver()) == "x11";
   bool gpu_device = access("/dev/dri", F_OK) == 0 || access("/dev/nvidia0", F_OK) == 0;
@@ -87,6 +126,7 @@
     p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888,
                                   SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
     if (!p.texture) return false;
+    p.argb.resize(kScreenWidth * kScreenHeight);
     SDL_RenderSetLogicalSize(p.renderer, kScreenWidth, kAspectHeight);
     SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
     return true;
